When a ship finishes its repairs at the close of a campaign turn, it becomes available again, but its fleet record still describes the damage. The hit and flotation points, the two damage percentages and the battle state all stay as the last battle left them, so a ship that is fit for sea reads as a damaged one.

A ship that leaves repair should be recorded as undamaged. Ships that still have repair days left should keep their recorded damage. Repair times, crew changes and the handling of ships without a valid class during damage assessment should stay as they are.

In EndCampaignTurn, the kRepairing case subtracts daysThisTurn from repairDays. When the result is zero or less, it sets the status to kAvailable, repairDays to 0 and both turn counters to 0. It does not touch hitPoints, floatPoints, hitDamagePercent, floatDamagePercent or battleState. The record then contradicts itself, because the status says the ship is ready while the other fields still describe the damage that sent it in for repair.

The contradiction can outlive the next battle. ComputeRepairTime returns early when hitPoints and floatPoints both equal the class values, and it leaves the percentages alone on that path. A ship that was repaired and then comes through a later fight unhurt therefore still carries the percentages of the earlier one. Records are what the campaign keeps between turns, and probably what it saves and shows, so the sensible moment to correct them is when the repair ends.

Take a ship of a class with 200 hit points. Its record holds 100 hit points, a hitDamagePercent of 50 and 5 repair days, and the turn is weekly. Today repairDays goes to -2 and is set to 0, and the ship becomes available with 100 hit points and 50 percent damage still recorded. After the change, the status, the days and the counters come out the same, but the record holds 200 hit points, 0 percent damage and SHIPSTATE_NORMAL. A ship with 20 days left goes to 13 in both cases and keeps its recorded damage, because it is still under repair.

I put the whole release into one helper, ReleaseFromRepair, so that status, counters and condition change together. I considered clearing the percentages in the early return of ComputeRepairTime instead, but that would only help ships that fight again, and the record would stay wrong until then. I also considered improving the condition a little each turn. However, repairDays already expresses the progress, and a gradual change would alter the recorded damage of ships that are still being repaired, which nobody needs here.

The points have to be copied exactly from the class row, because ComputeRepairTime compares them with == to decide that a ship is undamaged. Deriving them from a percentage could miss equality by a rounding error. That means EndCampaignTurn now needs the class lookup that ComputeRepairTime performs inline, including its bounds check on classIndex. I move the lookup into a small helper, RecordClass, which returns nullptr for an index outside the table, and I use it in both places. ComputeRepairTime keeps its diagnostic message and its early return for a ship without a class.

A ship without a valid class can still reach the release, since EndCampaignTurn tests only inCampaign and the status before it counts down the days. I know that a fuzz program for campaign saves calls EndCampaignTurn, so odd records have to be safe there. For such a ship the percentages and the battle state are cleared, but the points stay as they are, because there is no full value to copy. ComputeRepairTime does not assess such a ship's damage either, so leaving the points alone is consistent with it.

The release leaves inLastBattle alone. The mark records that the ship fought, not what condition it is in, and the crew rolls later in EndCampaignTurn probably depend on it. The values they could read from the old release code, namely the status and the two turn counters, are set exactly as before, so the sequence of random draws should not move. The comments on EndCampaignTurn and ComputeRepairTime should also say how long recorded damage lasts.

A test should close a weekly turn on a damaged ship with 5 repair days and expect full class points, zero percentages and a normal battle state along with kAvailable. A second ship with 20 days should end at 13 with its damage fields untouched. A third, with a classIndex of -1, should be released with its points unchanged. Calling ComputeRepairTime on the first ship after its release should leave it available, which pins down the exact equality.

@@ -53,6 +53,32 @@
     // Converting a float beyond the int range is undefined, hence the clamp before the cast. The
     // fraction is dropped: 12.9 counts as 12.
     return static_cast<int>(std::clamp(points, -1.0e9f, 1.0e9f));
+}
+
+// The class row of a fleet record; nullptr when the record has no valid class.
+const ShipClassData* RecordClass(const MasterShip& ship)
+{
+    const GameWorld& w = World();
+    if (ship.classIndex < 0 || ship.classIndex >= w.shipClassCount)
+        return nullptr;
+    return &w.shipClasses[ship.classIndex];
+}
+
+// Puts a repaired ship back into service and takes the damage off its record. inLastBattle stays,
+// since it tells that the ship fought and not what condition it is in.
+void ReleaseFromRepair(MasterShip& ship)
+{
+    ship.status = kAvailable;
+    ship.repairDays = 0;
+    ship.turnsActive = ship.turnsIdle = 0;
+    ship.battleState = SHIPSTATE_NORMAL;
+    ship.hitDamagePercent = ship.floatDamagePercent = 0.0f;
+    // Copied exactly, because ComputeRepairTime takes a ship for undamaged only when its points
+    // equal those of its class. Without a class there is no full value to copy.
+    if (const ShipClassData* cls = RecordClass(ship)) {
+        ship.hitPoints = cls->hitPoints;
+        ship.floatPoints = cls->floatPoints;
+    }
 }
 
 // Closes the battle part of a turn whose quotas were met but which has no fight. The navies are
@@ -213,7 +239,8 @@
 }
 
 // Losses come first, so new damage already gets this turn's repair time: a ship needing 20 days
-// after a battle in a weekly turn leaves it with 13.
+// after a battle in a weekly turn leaves it with 13. A ship keeps its recorded damage while days
+// remain and is recorded as undamaged once they run out.
 void EndCampaignTurn()
 {
     CampaignState& cs = Campaign();
@@ -251,11 +278,9 @@
             case kRepairing:
                 s.repairDays -= cs.daysThisTurn;
                 // Days left over are not carried on: 5 days in a weekly turn end at 0, and the
-                // ship is available with both turn counters restarted.
+                // ship is available with both turn counters restarted and its damage cleared.
                 if (s.repairDays <= 0) {
-                    s.status = kAvailable;
-                    s.repairDays = 0;
-                    s.turnsActive = s.turnsIdle = 0;
+                    ReleaseFromRepair(s);
                 } else {
                     s.turnsIdle += 1;
                 }
@@ -391,7 +416,8 @@
 }
 
 // Turns the recorded condition into a status and repair days. A sunk ship is settled before its
-// class is looked up, and an undamaged one keeps its status.
+// class is looked up, and an undamaged one keeps its status. The damage percentages set here stay
+// on the record until ReleaseFromRepair clears them.
 void ComputeRepairTime(MasterShip& ship)
 {
     const CampaignState& cs = Campaign();
@@ -400,12 +426,12 @@
         ship.status = kSunk;
         return;
     }
-    const GameWorld& w = World();
-    if (ship.classIndex < 0 || ship.classIndex >= w.shipClassCount) {
+    const ShipClassData* row = RecordClass(ship);
+    if (!row) {
         platform::DebugPrintf("ComputeRepairTime() - \"%.19s\" has no class; its damage is not assessed\n", ship.name);
         return;
     }
-    const ShipClassData& cls = w.shipClasses[ship.classIndex];
+    const ShipClassData& cls = *row;
     if (ship.hitPoints == cls.hitPoints && ship.floatPoints == cls.floatPoints)
         return;
     // A class value of zero or less is replaced by 1 to avoid dividing by zero. A condition that
